DrawRotatedSprite and DrawRotoZoomSprite honour only direction 1. Directions 2 and 3, which DrawSpriteFlipped treats as mirrored in y and mirrored in both axes, currently come out plain, so a sprite drawn flipped loses its flip as soon as it is rotated or roto-zoomed. Make both rotating blits mirror the rows for direction 2 and both axes for direction 3, about the pivot and before the turn, without cutting off any part of an off-centre sprite. Directions 0 and 1 must draw the same pixels as today, and values outside 0 to 3 should still draw plain.

RotatedBlit reduces the direction to one bool, `mirror = direction == 1`. That bool changes the start of `u`, `stepU` and `lineStepU`, and nothing else. The `v` accumulator has no mirrored form: it always starts at `startV + dy * c + dx * s`, moves by `s` per pixel and by `c` per line. Directions 2 and 3 therefore fall into the plain case without any sign that the request was ignored.

The numbering already has a meaning in this drawing API. DrawSpriteFlipped documents 0 as plain, 1 as mirrored in x, 2 as mirrored in y and 3 as both. The rotating blits take a parameter with the same name, and script statements, animation drawing and 3D scene drawing all pass a direction to them. Giving 2 and 3 the same meaning here is the least surprising extension, and it needs no new parameter or entry point, so the declarations stay as they are.

The alternative I consider is to rewrite the request in the two entry points: a mirror in y equals a mirror in x plus half a turn. That looks cheap, but it does not land on the same pixels. The start of `v` gets a correction of `c + s` when either step is negative, while the start of `u` gets none, so adding half a turn moves the picture by a fraction that depends on the angle. Mirroring the `v` accumulator directly keeps the requested angle and avoids that shift.

The mirrored form of `u` shows what the mirrored form of `v` should be. For a mirrored `u`, the distance from the pivot is subtracted instead of added, both steps change sign, and `mirrorOffset` is taken off the start. The same rule applies to rows, so I want one helper that builds an accumulator from its start, its turned distance and its two steps, and call it once per axis. Keeping the value and its steps together also removes the asymmetry in which `u` has named steps and `v` uses `c` and `s` directly.

The `c + s` correction needs care. Today it is added to `startV`, which is harmless while `v` is never mirrored. It really belongs to the turned distance, so a mirrored `v` must subtract it along with the rest. Take `c = -512`, `s = 0`, `sprY` 0, a pivot row of 1 and a height of 2. On the pivot's line the plain `v` is 512 - 512 = 0, which is row 0. The mirrored `v` with the correction reversed is 512 - 256 + 512 = 768, which is row 1. With the correction left in `startV` it would be -256, which is outside the sheet rectangle.

The screen box has to follow as well. TurnedBox negates the two `lx` values for direction 1 and leaves `ly` constant. With a height of 8 and a `pivotY` of 2, `ly` is -4 and 8. At no rotation and a scale of 1.0, the box therefore runs from 4 lines above `y` up to, but not including, 8 lines below it. The picture mirrored in y covers the lines from 6 above to 1 below. If only the accumulator were mirrored, the top two lines, which show sheet rows 7 and 6, would be lost. Negating `ly` gives 4 and -8, and the whole picture fits.

A small example shows the difference. Take DrawRotatedSprite with direction 2 at (50, 50), pivot (2, 1), a 4 by 2 rectangle at sheet position (0, 0) and no rotation, so that `c` is 512 and `s` is 0. Today `v` is 512 on line 50 and 0 on line 49, so these lines show rows 1 and 0, exactly as for direction 0. With the change, `v` is 512 - 256 = 256 on line 50 and 768 on line 49, so they show rows 0 and 1.

Direction 3 on the same rectangle also mirrors the columns. At x = 50 the plain `u` is 1024, which is column 2. The mirrored `u` is 1024 - 256 = 768, which is column 1, the value direction 1 already gives there. The two axes do not depend on each other, so direction 3 needs no case of its own beyond setting both flags.

The scaled path needs no separate treatment. `Turn` already carries `mirrorOffset`, which is 256 for the plain rotation and half the inverse scale for the roto-zoom. At a scale of 1024 the inverse is 256, so the offset is 128 and `c` is 256 at no rotation. The mirrored rows then start a quarter of a row before the pivot and move half a row per line, so each sheet row still covers two screen lines, as it does in the plain blit.

Directions 0 and 1 must not change by a single pixel. For the unmirrored `v`, moving the correction from the start to the turned distance leaves the same sum. For the mirrored `u`, subtracting `dx * c - dy * s` is the same as adding `dy * s - dx * c`, and its steps remain `-c` and `s`. The arithmetic stays in 64 bits. I keep any direction outside 0 to 3 plain, because that is what such values draw today, even though DrawSpriteFlipped draws nothing for them.

There is one visible consequence to accept. Content that passes direction 2 or 3 to a rotating blit and is drawn plain today will appear flipped. That is the purpose of the change, but any scene that happens to rely on the flip being ignored will look different. Whether the existing drawing tests compare directions 2 and 3 against a plain picture still has to be checked.

A test should use a small sheet in which every pixel has a different index and a pivot that is not at the centre. At rotation 0 it should compare directions 2 and 3 with DrawSpriteFlipped at the matching position, which also catches a box that cuts rows off. At half a turn it should check that the direction 2 picture has no missing edge row, which pins down the reversed correction. A roto-zoom at scale 512 should give the same result as the plain rotation for all four directions, and a direction such as 4 should match direction 0.

@@ -1,6 +1,8 @@
 // The rotating blits. They walk the screen box around the turned rectangle with two source
 // accumulators (u along sheet columns, v along sheet rows, 9 fraction bits) and draw the pixels whose
 // accumulators fall inside the sheet rectangle. Sheet rows are addressed as v << widthShift.
+// Direction 1 mirrors the rectangle's columns about the pivot, 2 its rows, 3 both; the mirroring
+// comes before the turn.
 
 #include "Core/MathTables.hpp"
 #include "Legacy/World/FrameDraw.hpp"
@@ -12,19 +14,49 @@
 struct Turn {
     int64_t boxCos, boxSin; // the corners of the screen box
     int32_t cos, sin;       // the accumulators' steps
-    int32_t mirrorOffset;   // taken off u at the start of a mirrored blit
+    int32_t mirrorOffset;   // taken off the start of a mirrored axis's accumulator
 };
+
+// The sheet axes a direction mirrors, numbered as for the unscaled flipped blit. A direction
+// outside 0-3 mirrors neither.
+struct Mirror {
+    bool x, y;
+    explicit Mirror(int32_t direction)
+        : x(direction == 1 || direction == 3), y(direction == 2 || direction == 3)
+    {
+    }
+};
+
+// A source accumulator: its value at the first pixel of a screen line, and its steps to the next
+// pixel and to the next line.
+struct Accumulator {
+    int64_t value, pixelStep, lineStep;
+};
+
+// The accumulator of one sheet axis. start is the pivot's sheet position and turned the distance
+// from there to the box's first pixel; a mirrored axis takes that distance and the steps backwards.
+Accumulator StartAccumulator(bool mirrored, int64_t start, int64_t turned, int64_t pixelStep, int64_t lineStep,
+                             int32_t mirrorOffset)
+{
+    if (mirrored)
+        return {start - mirrorOffset - turned, -pixelStep, -lineStep};
+    return {start + turned, pixelStep, lineStep};
+}
 
 // The screen box around the turned rectangle's corners, pushed out by 2 pixels, clipped to the
 // frame. Worked out wide: a corner's offset is a 33-bit size times a turned scale of up to 2^31.
-bool TurnedBox(int32_t direction, int64_t x, int64_t y, int64_t pivotX, int64_t pivotY, int32_t width, int32_t height,
+bool TurnedBox(Mirror mirror, int64_t x, int64_t y, int64_t pivotX, int64_t pivotY, int32_t width, int32_t height,
                const Turn &turn, int32_t pitch, int32_t &left, int32_t &right, int32_t &top, int32_t &bottom)
 {
     int64_t lx[2] = {-pivotX - 2, width - pivotX + 2};
-    const int64_t ly[2] = {-pivotY - 2, height - pivotY + 2};
-    if (direction == 1) {
+    int64_t ly[2] = {-pivotY - 2, height - pivotY + 2};
+    if (mirror.x) {
         lx[0] = -lx[0];
         lx[1] = -lx[1];
+    }
+    if (mirror.y) {
+        ly[0] = -ly[0];
+        ly[1] = -ly[1];
     }
     __int128 low = INT64_MAX, high = INT64_MIN, above = INT64_MAX, below = INT64_MIN;
     for (const int64_t cx : lx) {
@@ -50,23 +82,25 @@
                  int32_t width, int32_t height, const Turn &turn, const Surface &surface, const Ink &ink)
 {
     const int32_t pitch = FramePitch();
-    const bool mirror = direction == 1;
+    const Mirror mirror(direction);
     int32_t left = 0, right = 0, top = 0, bottom = 0;
-    if (!TurnedBox(direction, x, y, pivotX, pivotY, width, height, turn, pitch, left, right, top, bottom))
+    if (!TurnedBox(mirror, x, y, pivotX, pivotY, width, height, turn, pitch, left, right, top, bottom))
         return;
 
     // The accumulators and the sheet rectangle's bounds in 64 bits: sheet positions times 512 and
     // the box's distance from the pivot times a step leave 32 bits for outside values.
     const int64_t c = turn.cos, s = turn.sin;
     const int64_t startU = (pivotX + sprX) * 512;
-    int64_t startV = (pivotY + sprY) * 512;
+    const int64_t startV = (pivotY + sprY) * 512;
+    const int64_t dx = left - x, dy = top - y;
+    const int64_t turnedU = dx * c - dy * s;
+    int64_t turnedV = dy * c + dx * s;
+    // The rows' correction for a negative step is part of the turned distance, so that mirrored
+    // rows take it backwards too.
     if (c < 0 || s < 0)
-        startV += c + s;
-    const int64_t dx = left - x, dy = top - y;
-    int64_t v = startV + dy * c + dx * s;
-    int64_t u = mirror ? startU - turn.mirrorOffset + dy * s - dx * c : startU + dx * c - dy * s;
-    const int64_t stepU = mirror ? -c : c;
-    const int64_t lineStepU = mirror ? s : -s;
+        turnedV += c + s;
+    Accumulator u = StartAccumulator(mirror.x, startU, turnedU, c, -s, turn.mirrorOffset);
+    Accumulator v = StartAccumulator(mirror.y, startV, turnedV, s, c, turn.mirrorOffset);
 
     const int64_t minU = (int64_t)sprX * 512 - 1, maxU = ((int64_t)sprX + width) * 512;
     const int64_t minV = (int64_t)sprY * 512 - 1, maxV = ((int64_t)sprY + height) * 512;
@@ -74,18 +108,18 @@
     for (int32_t line = top; line < bottom; ++line) {
         const uint16_t *bank = Ink::readsPalette ? UseLineBank(line) : nullptr;
         uint16_t *frame = FrameLine(line, pitch);
-        int64_t pixelU = u, pixelV = v;
+        int64_t pixelU = u.value, pixelV = v.value;
         for (int32_t px = left; px < right; ++px) {
             if (pixelU > minU && pixelU < maxU && pixelV > minV && pixelV < maxV) {
                 const uint8_t index = PoolPixel(surface.dataPosition + (pixelV >> 9) * rowScale + (pixelU >> 9));
                 if (index)
                     frame[px] = ink(Ink::readsPalette ? bank[index] : 0, frame[px]);
             }
-            pixelU += stepU;
-            pixelV += s;
+            pixelU += u.pixelStep;
+            pixelV += v.pixelStep;
         }
-        u += lineStepU;
-        v += c;
+        u.value += u.lineStep;
+        v.value += v.lineStep;
     }
 }
 
